The F7 calculator takes nothing over from the edit field it was opened from. Anyone who wants to go on calculating with an amount already in the field has to read it and type it again, which is slow and invites typing errors. Pressing Shift+F7 should open the calculator with the field's text as the starting expression and the caret behind it, ready for the rest. Text that is not made up of numbers and simple arithmetic should not be carried over; the calculator then opens as usual. Plain F7 must keep working as it does now.

CalcLinePreTranslate builds a CCalcLine from two things, the focused window and the main window, and runs it modally. The focused window serves as the target of the result, and nothing in that call passes on what the field already holds. The result goes back into the field, but the value that was there before does not find its way into the dialog. Adding a surcharge to an amount therefore means copying the amount by eye. The handle needed to read the text is already at hand, so what is missing is only a way to hand that text to the dialog and a way for the user to ask for it.

I do not want to change plain F7. Someone who presses it and starts typing a fresh expression would suddenly find the old amount in front of the new input, and the tests that drive CalcLinePreTranslate probably rely on what the dialog does today. Shift is a natural modifier for the variant. The framework offers GetKeyState, which is negative while a key is down, and its answer for the shift key covers both the left and the right one. The file keeps its own key number for F7, so the number for Shift, 0x10, belongs beside it.

The starting text has to reach the dialog after its controls exist. CCalcLine takes a target and a parent, and its class is declared in the header, which should stay as it is. Reading the shift state from inside the dialog's own initialisation would work without an additional class, but it would hide a keyboard decision in a place where nobody looks for it. A small derived class local to this source file is clearer: it takes the starting expression in its constructor, calls CCalcLine::OnInitDialog first and then fills the edit control. When the starting expression is empty, it returns the base result and touches nothing, so the same class serves both keys.

The caret matters as much as the text. By the usual dialog convention, a TRUE answer from OnInitDialog lets the framework place the focus, and that commonly selects the whole text of an edit control, so the next key would wipe out the value just carried over. I therefore set the focus on the expression control, put both ends of the selection at the length of the text and return FALSE. I still have to check that the dialog code here follows this convention. The carried text is plain ASCII, so its length in bytes is also its length in characters.

Not every edit field holds an amount. Carrying a remark into the calculator would only give the user something to delete. I accept text only if it contains at least one digit and consists entirely of digits, points, commas, the four operators, round brackets, spaces and tabs. A line break is outside that set, so multi-line text is left out by the same test. I do not try to parse the expression here, because judging it is the evaluator's job. A date such as 1.2.2024 passes the filter and stands in the dialog, where the user can correct or cancel it.

Take a field that holds " 120.50 ". At present, Shift+F7 behaves exactly like F7, and the dialog is told nothing about that value. With the new behaviour, the helper trims the blanks and yields "120.50", the selection is set to 6 and 6, and typing *2 makes the expression 120.50*2. For a field holding "Room 12", the helper finds a digit but also letters, so it returns an empty string and the calculator opens as it does under F7.

The text must be read before DoModal runs, while the field certainly still exists and holds its old value. Since the focused window is already known to be a writable edit field at that point, no further check on it is needed. The header comment of the file describes the calculator as opening on F7, so it should mention the Shift variant as well.

A test should hold Shift through SetKeyState, send the F7 message and look at the expression control while the dialog is open, for both its text and its selection. Further cases should cover a field with letters, an empty field, and plain F7 over a field with a number, where the dialog must not receive the number. The test should release Shift again at the end, because the key state outlives a single message.

@@ -3,7 +3,8 @@
  * owner-drawn about button, and a small calculator for edit fields. The menu bar measures its
  * titles anew through ItemRects for painting, hit testing and popup placement, so the three agree.
  * A click on the about button goes to the main window as a command. CalcLinePreTranslate opens the
- * calculator on F7, and its result goes into the field that had the focus.
+ * calculator on F7, and its result goes into the field that had the focus. With Shift held, the
+ * calculator starts with the arithmetic that the field already holds.
  */
 #include "Bars.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr UINT kVkF7 = 0x76;
+constexpr int kVkShift = 0x10;  // either shift key
 constexpr DWORD kStaticOwnerDraw = 0x0D;  // SS_OWNERDRAW
 }  // namespace
 
@@ -258,6 +260,43 @@
   ui::SendMessage(target_, EM_SETMODIFY, TRUE);
 }
 
+namespace {
+
+// The field's text without outer blanks, to go on calculating with: " 120.50 " gives "120.50".
+// Text without a digit or with anything but numbers, operators, brackets and blanks gives an empty
+// string; a line break counts as such, as the expression has one line.
+std::string StartExpression(HWND field) {
+  const std::string text = ui::GetWindowText(field);
+  if (text.find_first_of("0123456789") == std::string::npos) return {};
+  if (text.find_first_not_of("0123456789.,+-*/() \t") != std::string::npos) return {};
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The calculator with a starting expression; an empty one leaves the dialog as CCalcLine opens it.
+class CStartedCalcLine : public CCalcLine {
+ public:
+  CStartedCalcLine(HWND target, CWnd* parent, const std::string& start)
+      : CCalcLine(target, parent), start_(start) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CCalcLine::OnInitDialog();
+    CWnd* edit = GetDlgItem(static_cast<int>(kExpression));
+    if (start_.empty() || !edit) return result;
+    edit->SetWindowText(start_);
+    edit->SetFocus();
+    // The caret goes behind the text, so the next key typed continues the expression.
+    edit->SendMessage(EM_SETSEL, start_.size(), static_cast<LPARAM>(start_.size()));
+    return FALSE;  // the focus is set already
+  }
+
+ private:
+  std::string start_;
+};
+
+}  // namespace
+
 // True means that the key is used up. Other keys, a focus outside an edit field and read-only
 // fields give false, which leaves the message to the caller.
 bool CalcLinePreTranslate(MSG* msg) {
@@ -267,7 +306,9 @@
     return false;
   {
     CLangResourceScope scope;
-    CCalcLine calculator(focus, GetDesktopShell().mainWindow);
+    const bool shift = ui::GetKeyState(kVkShift) < 0;
+    CStartedCalcLine calculator(focus, GetDesktopShell().mainWindow,
+                                shift ? StartExpression(focus) : std::string());
     calculator.DoModal();
   }
   if (ui::IsWindow(focus)) {
